The field lists of the element, page and keyword records are plain offsets and capacities, and a slip in one of them still compiles. A field can then overlap its neighbour or run past the record, and stored data gets damaged. We want the build to fail if fields overlap, leave the record, put a number off its natural multiple, or give a text more than 255 characters. Stored bytes must stay the same.

Each of the three field templates is a list of hand-computed offsets, and the rules behind those numbers exist only as comments. The comment on the keyword list, for instance, works out 0 + 151 = 151 and 151 + 101 = 252 for the reader. Nothing in the lists makes the compiler repeat that arithmetic. Because reading and writing share one list, a wrong number is wrong in both directions, so a round trip with short texts can still succeed and hide the mistake.

The page list gives a concrete case. Title sits at 4 with capacity 200, so it takes 201 bytes and ends at 205, exactly where Description starts. If someone raises that capacity to 201, the code still compiles today. A title of 201 characters then reaches byte 205, which is also the length byte of Description, so one field destroys part of the other. Under the new check, Title ends at 206, the next offset 205 is smaller than that, `sound` becomes false and the `static_assert` for `PageRecord` stops the build. With the present numbers the keyword list ends at 252 + 101 = 353, which equals `KeywordRecord::Size`, so it passes.

The templates already accept any visitor, so I add one more, `LayoutCheck`, and make the templates `constexpr` so that it can run during compilation. It remembers where the previous field ended and requires the next one to start there or later. It also requires numbers to start on a multiple of their size and capacities to be at most 255, because the length is a single byte. A separate table of expected offsets would be a second copy that has to be maintained, and a runtime assertion would report the slip only once that code runs. Walking the real list avoids both problems.

Some details need care. The end is compared with `R::Size` using `<=`, not equality, because a record may have unused bytes after its last field. Gaps between fields are also allowed, since the element list relies on them to align its numbers. The check expects fields in ascending order, which is how the lists are written, so a reordered list is rejected even if nothing overlaps. `layoutFits` creates a blank record during constant evaluation, so the standard library must provide the C++20 `constexpr` `std::string`. The program already depends on C++20 through `std::span`, so I consider that acceptable, but the oldest supported toolchain still has to be checked.

No offset or capacity changes, and the new visitor never touches a byte buffer, so existing project files are unaffected. The check cannot tell whether a layout is the historical one: a consistent shift of several fields would still satisfy it. The tests that compare encoded records with expected bytes therefore remain necessary. The three assertions act as their own test on every build, and a useful manual trial is to raise one capacity by 1 and confirm that compilation stops.

@@ -80,7 +80,7 @@
 // 109. Numbers start on a multiple of their size, which leaves gaps such as 390 and 391 before
 // Left.
 template <typename R, typename V>
-void elementFields(R& r, V&& v) {
+constexpr void elementFields(R& r, V&& v) {
     v.integer(0, r.Row);
     v.integer(4, r.Column);
     v.text(8, 100, r.Effect);
@@ -115,7 +115,7 @@
 }
 
 template <typename R, typename V>
-void pageFields(R& r, V&& v) {
+constexpr void pageFields(R& r, V&& v) {
     v.integer(0, r.PageNumber);
     v.text(4, 200, r.Title);
     v.text(205, 249, r.Description);
@@ -129,11 +129,44 @@
 
 // Three texts with no gap between them: 0 + 151 = 151, then 151 + 101 = 252.
 template <typename R, typename V>
-void keywordFields(R& r, V&& v) {
+constexpr void keywordFields(R& r, V&& v) {
     v.text(0, 150, r.Keyword);
     v.text(151, 100, r.TargetPage);
     v.text(252, 100, r.TargetColumn);
 }
+
+// Walks a field list while compiling. Fields must come in ascending order without overlap, numbers
+// on a multiple of their size, and a text's length must fit its one byte. Gaps are allowed.
+struct LayoutCheck {
+    std::size_t end = 0; // first byte after the fields seen so far
+    bool sound = true;
+    constexpr void integer(std::size_t off, const std::int32_t&) { number(off, 4); }
+    constexpr void real(std::size_t off, const double&) { number(off, 8); }
+    constexpr void text(std::size_t off, std::size_t cap, const std::string&) {
+        sound = sound && cap <= 255;
+        place(off, cap + 1);
+    }
+    constexpr void number(std::size_t off, std::size_t size) {
+        sound = sound && off % size == 0;
+        place(off, size);
+    }
+    constexpr void place(std::size_t off, std::size_t size) {
+        sound = sound && off >= end;
+        end = off + size;
+    }
+};
+
+template <typename R>
+constexpr bool layoutFits(void (*fields)(const R&, LayoutCheck&)) {
+    const R r;
+    LayoutCheck layout;
+    fields(r, layout);
+    return layout.sound && layout.end <= R::Size;
+}
+
+static_assert(layoutFits<ElementRecord>(elementFields), "ElementRecord: unsound field layout");
+static_assert(layoutFits<PageRecord>(pageFields), "PageRecord: unsound field layout");
+static_assert(layoutFits<KeywordRecord>(keywordFields), "KeywordRecord: unsound field layout");
 
 } // namespace
 
